The message box tests do not yet cover two documented ways of using the box. No test closes it from the desktop, although its close button should answer Cancel where there is a Cancel button, OK in a box with OK alone, and otherwise be ignored. The test helper also always uses the parent window as owner, so no test checks a box without an owner, which belongs at the centre of the work area and leaves other windows enabled. Please cover both, so that a regression in either shows up. Existing checks should keep their strength.

The message box promises more than these tests ask of it. Its contract says that Escape and the close button give the same answer: IDCANCEL where the box has a Cancel button, IDOK in a box with OK alone, and nothing otherwise. The yes/no test sends VK_ESCAPE at its first wait and clicks IDNO at its second, so it covers only the keyboard half of that rule. A close request reaches the dialog by another road than a key press, probably as a close message instead of through dialog key handling, so one can break while the other still works.

The second gap comes from the fixture. Run passes parent to MessageBox unconditionally, so a test that uses Run cannot ask for a box without an owner. A dialog without an owner is a supported case: it is placed at the centre of the work area instead of over a window. An error shown before any main window exists is the natural use, and there a wrong position or a wrongly disabled window would be easy to miss.

For the owner I want the existing Run calls to stay as they are. I move the body into RunOwnedBy, which takes the owner first and then text, caption, type and act, the same order as MessageBox with the user's action at the end. Run becomes a one-line call that passes parent. An optional owner parameter at the end of Run would also work, but nullptr is a meaningful value here, so the default would need a second way of saying "not given". A separate function states the owner plainly.

For the close request I call host.RequestClose with GetHostWindow(box). The headless host offers this as the desktop asking to close a window, so the request takes the same route as a real one. Sending WM_CLOSE straight to the box would be shorter, but it would skip the step from host event to message, and calling EndDialog would prove nothing about the button. The request is queued like a key, so it fits the idle handler that already plays the user.

The new close test runs MB_OKCANCEL and expects IDCANCEL. It then runs MB_YESNOCANCEL with MB_DEFBUTTON2, where the default button is No, and again expects IDCANCEL. That second case matters because an implementation that simply pressed the default button would return IDNO. A box with MB_OK alone must return IDOK. After that run I also check that the box is no longer a window, that parent is enabled and that parent is active again, since a box ended by the desktop must clean up like one ended by a button.

The ignored case needs more care, because "nothing happens" can only be seen through what happens next. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 the action queues the close request and then Enter. If the request is ignored, Enter presses the second button and Run returns IDRETRY. If the request wrongly ended the box, the result would be something like IDCANCEL and the check would fail. I choose the second button so that the expected answer is not merely the first one in the row.

The yes/no test gets the same treatment, one wait at a time. Today a MB_YESNO box goes through Escape at wait 1 and the click on IDNO at wait 2, and the test requires at least 2 waits. With the change, wait 1 is still Escape, wait 2 is the close request, and wait 3 checks that the box is visible and clicks IDNO. The result is still IDNO, and the bound rises to 3. The visibility check now runs after both ignored attempts, so it says more than before. The test's name changes to mention closing too.

For the box without an owner I set the work area to the rectangle from (200, 100) to (1280, 1024). The headless screen is 1280 by 1024 by default, so left plus right is 1480 for the work area but 1280 for the screen, and top plus bottom is 1124 against 1024. A box 200 pixels wide should therefore run from 640 to 840. Centred on the whole screen it would run from 540 to 740, and its sum of 1280 would miss the expected 1480 by 200. With the full screen as work area, the test could not tell these two rules apart.

The comparison uses sums of opposite edges with a tolerance of 1, because an odd width or height cannot be centred exactly on whole pixels. Inside the same action I check that GW_OWNER gives nullptr and that parent is still enabled: a modal loop disables its owner, and here there is none. Enter then ends the MB_OK box with IDOK. I do not assert which window is active afterwards, because the contract speaks of activating an owner and says nothing about a box without one.

Nothing outside the tests has to change, since they rely only on behaviour the message box, the dialog and the headless host already document. What still has to be checked is that the window system reads the work area when it places the dialog, not once at start-up. That is probably so, because the host lets a test set the work area at any time. The altered work area does not leak into other tests either, as the host is a member of the fixture and each test gets a new one.

@@ -19,9 +19,15 @@
     HWND a = GetActiveWindow();
     return a && GetClassName(a) == WC_DIALOG ? a : nullptr;
   }
-  // Runs a box; at its first idle wait, act() plays the user (once).
+  // Runs a box owned by the parent window; at its first idle wait, act()
+  // plays the user (once).
   int Run(std::string_view text, UINT type, std::function<void(HWND)> act,
           std::string_view caption = "Проверка") {
+    return RunOwnedBy(parent, text, caption, type, act);
+  }
+  // The same with any owner; nullptr runs a box that has none.
+  int RunOwnedBy(HWND owner, std::string_view text, std::string_view caption, UINT type,
+                 std::function<void(HWND)> act) {
     bool acted = false;
     host.SetIdleHandler([&, act]() {
       HWND box = Box();
@@ -30,7 +36,7 @@
       act(box);
       return true;
     });
-    int r = MessageBox(parent, text, caption, type);
+    int r = MessageBox(owner, text, caption, type);
     host.SetIdleHandler(nullptr);
     return r;
   }
@@ -82,7 +88,30 @@
             IDNO);
 }
 
-TEST_F(MessageBoxTest, EscapeInAYesNoBoxDoesNothingAndAClickAnswers) {
+TEST_F(MessageBoxTest, TheCloseButtonAnswersAsEscapeDoes) {
+  HWND closed = nullptr;
+  auto pressClose = [&](HWND box) {
+    closed = box;
+    host.RequestClose(GetHostWindow(box));
+  };
+  EXPECT_EQ(Run("Текст", MB_OKCANCEL, pressClose), IDCANCEL);
+  // Cancel answers, not the default button.
+  EXPECT_EQ(Run("Текст", MB_YESNOCANCEL | MB_DEFBUTTON2, pressClose), IDCANCEL);
+  // A box with OK alone takes it as OK, and goes as after any other answer.
+  EXPECT_EQ(Run("Текст", MB_OK, pressClose), IDOK);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindowEnabled(parent));
+  EXPECT_EQ(GetActiveWindow(), parent);
+  // Without either it is ignored: the Enter that follows finds the box open.
+  EXPECT_EQ(Run("Текст", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                [&](HWND box) {
+                  pressClose(box);
+                  host.Key(VK_RETURN);
+                }),
+            IDRETRY);
+}
+
+TEST_F(MessageBoxTest, EscapeAndCloseInAYesNoBoxDoNothingAndAClickAnswers) {
   int waits = 0;
   host.SetIdleHandler([&]() {
     HWND box = Box();
@@ -93,6 +122,10 @@
       return true;
     }
     if (waits == 2) {
+      host.RequestClose(GetHostWindow(box));  // ignored for the same reason
+      return true;
+    }
+    if (waits == 3) {
       EXPECT_TRUE(IsWindowVisible(box));
       ClickChild(box, IDNO);
       return true;
@@ -100,7 +133,24 @@
     return false;
   });
   EXPECT_EQ(MessageBox(parent, "Сохранить?", "Вопрос", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_GE(waits, 2);
+  EXPECT_GE(waits, 3);
+}
+
+TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxIsCentredOnTheWorkArea) {
+  // Panels at the left and the top: the work area's centre is not the screen's.
+  const TRect area = Rect(200, 100, 1280, 1024);
+  host.SetWorkArea(area);
+  int r = RunOwnedBy(nullptr, "Текст", "Проверка", MB_OK, [&](HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    // No owner to disable: the other window stays as it was.
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    TRect w;
+    GetWindowRect(box, &w);
+    EXPECT_LE(std::abs((w.Left + w.Right) - (area.Left + area.Right)), 1);
+    EXPECT_LE(std::abs((w.Top + w.Bottom) - (area.Top + area.Bottom)), 1);
+    host.Key(VK_RETURN);
+  });
+  EXPECT_EQ(r, IDOK);
 }
 
 TEST_F(MessageBoxTest, ModalForItsOwnerWhileTimersKeepFiring) {
